The wizard tests steer through two fixture helpers that cannot report their own failure. `goToLanguageStep()` presses Return until the language step is reached, so a regression that keeps the wizard on an earlier step hangs the test binary instead of failing a test. `choose()` accepts a language code the picker does not offer and silently leaves the picker without a selection, so the mistake surfaces later as an unrelated failure. Both should fail at once and say which step or code was at fault. The finishing, Return/Escape and Korean text tests should stop there.

`goToLanguageStep()` is a `while` loop whose only exit is `currentStep()` reaching 2. Each turn calls `press(Qt::Key_Return)` and nothing checks that the key had an effect. The comment above it admits that it relies on Return moving forward from both earlier steps, but that reliance is exactly what a wizard test should verify. If Return stops working on one step, the loop has no way out.

Suppose a regression leaves the wizard on step 0 when Return is pressed. Under the present condition, `0 < 2` holds after every key press, so the test never ends and no assertion ever names the problem. The same happens if Return on step 1 leads back to step 0, because the wizard then alternates between 0 and 1. With the new loop, the first example sends one Return, compares the actual step 0 with the expected step 1 and fails, naming step 0 in the message. The second example passes the first comparison and fails the next one, where 0 is compared with 2.

I count the steps in a `for` loop that starts at the wizard's current step, and I require each Return to advance by exactly one. A simple cap on the number of key presses would also end the hang, but it would accept a wizard that needs two presses to leave a step, and its message could not say which step was stuck. The comment promises two Returns from step 0 and one from step 1, and the new loop enforces that promise. A wizard already on step 2 still gets no key at all, since the loop body does not run.

`choose()` has a quieter form of the same fault. It passes the result of `findData(code)` straight to `setCurrentIndex()`, and the comment notes that an unknown code gives -1. For `choose("en")`, where English is the source language and probably not in the picker, the present line sets index -1, which clears the selection, and the test carries on with a picker that has no current entry. With the new lines the index is kept in a variable, `ASSERT_GE(index, 0)` fails with the code in the message, and the picker stays on the entry it had.

For codes that are on offer nothing changes: the same index goes to `setCurrentIndex()`, followed by the same `processEvents()`. Choosing the code that is already current still emits nothing, and that remains valid because its index is 0 or higher. I therefore do not assert that the index changed, which would wrongly reject a choice of the default language.

A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside a helper does not stop the test that called it. The helpers can use fatal assertions because both return `void`, but a caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I do that for both uses in the table of finishing and closing cases, for the walk to the language step in the Korean test, and for the choice of "ko" before the final Return. A caller that does not wrap the call still has the failure recorded, but it runs on.

In the finishing table I stream `c.how` into the wrapper, so the report names the case as well as the step or code. A failed helper there ends the whole table and not just one case, which matches the `ASSERT_TRUE` on the button a few lines further down. Leaving early should be safe, because GoogleTest runs `TearDown()` after a fatal failure in the test body. The wrapped calls also get braces, since an assertion macro as the bare body of an `if` is easy to misread.

No separate test is needed for the helpers, because the existing tests exercise their successful paths. With a working wizard, the finishing cases that need the language step and the Korean test both walk from step 0 to step 2, and every step transition on that walk is now checked. The codes "es", "fr" and "ko" should all be in the picker, so those calls should pass as before.

@@ -188,20 +188,28 @@
     }
 
     // Steps count from 0: permission, shortcut, language. From step 0 this sends Return twice,
-    // from step 1 once, and it relies on Return moving forward from both.
+    // from step 1 once. Each Return has to reach the next step: the first that does not is a fatal
+    // failure, so a wizard that stands still fails the test instead of hanging it. A fatal failure
+    // leaves only this function, so callers that must stop too use ASSERT_NO_FATAL_FAILURE.
     void goToLanguageStep()
     {
-        while (m_view->currentStep() < 2)
+        constexpr int languageStep = 2;
+        for (int step = m_view->currentStep(); step < languageStep; ++step) {
             press(Qt::Key_Return);
+            ASSERT_EQ(m_view->currentStep(), step + 1) << "Return does not lead on from step " << step;
+        }
     }
 
     // Setting the index in code emits currentIndexChanged but not activated, so the wizard has to
-    // follow the former. Choosing the code that is already current emits nothing, and a code not
-    // on offer gives index -1.
+    // follow the former. Choosing the code that is already current emits nothing. A code not on
+    // offer has index -1, which would clear the picker: that is a fatal failure here, and the
+    // picker keeps its entry.
     void choose(const QString &code)
     {
         auto *picker = child<QComboBox>("targetPicker");
-        picker->setCurrentIndex(picker->findData(code));
+        const int index = picker->findData(code);
+        ASSERT_GE(index, 0) << "the picker does not offer " << code.toStdString();
+        picker->setCurrentIndex(index);
         testsupport::processEvents();
     }
 
@@ -306,7 +314,7 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(view.currentStep(), 1);
     press(Qt::Key_Return);
-    choose(QStringLiteral("ko")); // no on-device pack: "Get Started"
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("ko"))); // no on-device pack: "Get Started"
     ASSERT_TRUE(shown("getStartedButton"));
     press(Qt::Key_Return);
     EXPECT_EQ(m_completions, 1) << "Return finishes on the language step";
@@ -352,10 +360,12 @@
         SetUp();
         OnboardingView &view = open(false);
         // A case with neither a choice nor a button stays on the permission step and closes there.
-        if (c.choice || c.button)
-            goToLanguageStep();
-        if (c.choice)
-            choose(QString::fromLatin1(c.choice));
+        if (c.choice || c.button) {
+            ASSERT_NO_FATAL_FAILURE(goToLanguageStep()) << c.how;
+        }
+        if (c.choice) {
+            ASSERT_NO_FATAL_FAILURE(choose(QString::fromLatin1(c.choice))) << c.how;
+        }
         if (c.button) {
             auto *button = child<QPushButton>(c.button);
             ASSERT_TRUE(button->isVisibleTo(&view)) << c.how;
@@ -528,7 +538,8 @@
     EXPECT_EQ(child<QPushButton>("openSettingsButton")->text(), QStringLiteral("시스템 설정 열기"));
     EXPECT_EQ(child<QLabel>("permissionNote")->text(),
               QStringLiteral("화면 캡처에는 X11 세션이 필요합니다. 로그인 화면에서 선택하세요."));
-    goToLanguageStep();
+    // The texts below belong to the language step, so there is nothing to compare without it.
+    ASSERT_NO_FATAL_FAILURE(goToLanguageStep());
     EXPECT_EQ(child<QPushButton>("backButton")->text(), QStringLiteral("←"));
     EXPECT_EQ(child<QPushButton>("downloadLaterButton")->text(), QStringLiteral("나중에 다운로드"));
     EXPECT_EQ(child<QPushButton>("downloadButton")->text(), QStringLiteral("다운로드"));
